While the duplicate finder groups files, the message bar shows only a percentage of the records handled. That figure is not updated while one set of same-size files is being checked, so comparing a few very large files can leave it unchanged for minutes and the program looks hung. When such a check runs for a second or more, the message bar should also say how many files are being checked, their size and how many seconds it has taken so far, and go back to the plain percentage afterwards. Quick checks should show the same texts as today, and cancelling must keep working.

The grouping loop in `FindDuplicateGroups` reports progress by counting records. On each tenth record it polls `cancel_` and writes "Finding duplicates..%d %%", where the figure is `100 * (i + 1) / n`. The heavy work happens somewhere else, in the call to `ProcessRun`, which receives a complete run of records of one length. Until that call returns, the loop writes no text at all.

The order of the records makes this worse. `CompareKeys` puts the longer file first, so the largest files are checked at the very start of the grouping. The percentage therefore stands still exactly when the most bytes have to be read, and it races through the small files afterwards. A user who sees a low figure that does not move has no way to tell a long comparison from a program that hangs.

Take a scan of 200 records in which records 9 and 10 are two files of 5 GB and record 11 is shorter. At record 10 the bar shows "Finding duplicates..5 %", because 100 * 10 / 200 is 5. Record 11 then starts a new run, so the two big files are checked, and the bar keeps showing 5 % for as long as that takes. With the change, the bar moves on to "Finding duplicates..5 % (checking 2 files of 5120 MB, 1 s)" at a poll once a second has passed, and the seconds keep rising. When the check is over, "Finding duplicates..5 %" comes back.

To write a text during the check, something has to run during the check. `ContentScan` already offers that: its `cancel` member is a poll that the content tests ask now and then while files are read. I put a small `ICancelPoll` of my own in that place. It asks the real poll first, returns true at once if that one does, and otherwise decides whether a text is due. Each question from the content tests still leads to exactly one question to the real poll, so a cancel is noticed just as early as before.

I considered weighting the percentage by bytes, which would make it smoother. That needs the total number of bytes before grouping starts, and `n` is only a sum of record counts. Even with that total, a pair of huge files would still be a single step unless something reported from inside the check. The extra detail solves the actual problem and leaves the meaning of the percentage alone.

Another candidate was to show the bytes read so far, since `ContentScan` carries a `bytesRead` figure. It would only be useful if the figure grows while a set is being read, and I would have to check whether it is updated after each block or only at the end. Elapsed seconds depend on nothing but the clock, and they are enough to show that work is going on. The file count and size explain why it takes so long.

The new class, `GroupingProgress`, owns both kinds of text, so the percentage has one home. `ShowPercent` stores the figure and writes the same wording as today, including the initial "Finding duplicates..0 %". `BeginRun` notes the number of files, their length and the start time. `EndRun` writes the percentage again only if a detail was shown, so a quick check causes no additional call to the status sink.

The object redirects `contents_.cancel` in its constructor and puts the former pointer back in its destructor. `FindDuplicateGroups` has several ways out, three of them through `cancelled()`, and a pointer left aimed at a dead local object would be a nasty trap for whatever uses `contents_` next. Tying the redirection to a scope covers all those exits. The former pointer may also be null, since that is the default in `ContentScan`, so the class tests it before calling it.

`ProcessRun` is called in two places, once inside the loop when a run is complete and once after it for the last run. Both must be timed, because a scan may end with its only run, for example when all candidates have the same length. I wrap the call in a local `processRun` lambda that begins the run, calls the member and ends the run. If the user cancels, the lambda skips `EndRun`, and `cancelled()` then writes "Cancelled" as the last text, just as it does now.

For the time I use `std::chrono::steady_clock`, which needs the `<chrono>` header. It never jumps when the system clock is set, and it makes no demand on the Windows version. A single interval of one second serves both as the delay before the first detail and as the minimum gap between two of them. Details can come later than that when polls are further apart, but never more often, so the message bar does not flicker.

The word "checking" is deliberate. A run holds all the records handed to `ProcessRun`, and when the user also asks for equal times, or does not ask for equal contents, probably not all of them are read. The count describes the candidates under test, not the open files. The size comes from `FormatSize`, which the rest of the program uses for file sizes, so 5 GB appears as 5120 MB.

A test can use a status sink that records its texts and a cancel poll that sleeps for more than a second when it is asked. With two equal files whose contents are compared, I would expect a text with "checking 2 files of", provided the content test polls at least once for files of that size, and after it the bare percentage before "Listing duplicates..". A second case should pin that a fast scan yields the same texts as now. A third should have the poll answer yes during the reading and expect "Cancelled" as the last text of the grouping.

@@ -7,6 +7,7 @@
 #include <mbstring.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,69 @@
     if (a.length != b.length) return a.length > b.length ? -1 : 1;
     return CompareNoCase(b.base, b.baseLength, a.base, a.baseLength);
 }
+
+// How long the check of one run of files goes on before the message bar tells about it, and
+// the least time between two such texts.
+constexpr std::chrono::seconds kLongRunInterval {1};
+
+// The progress of the grouping in the message bar. While it lives it stands in for the cancel
+// poll of the content tests: asked while files are read, it passes the question on and, when
+// the run being checked takes long, shows what is checked and for how long already.
+class GroupingProgress : public ICancelPoll {
+public:
+    GroupingProgress(ContentScan& scan, IStatusSink& status) : scan_(scan), poll_(scan.cancel), status_(status) {
+        scan_.cancel = this;
+    }
+    ~GroupingProgress() override { scan_.cancel = poll_; }
+    GroupingProgress(const GroupingProgress&) = delete;
+    GroupingProgress& operator=(const GroupingProgress&) = delete;
+
+    void ShowPercent(int percent) {
+        percent_ = percent;
+        status_.SetStatusText(PercentText(), 0);
+    }
+
+    // The check of `files` files of `length` bytes starts.
+    void BeginRun(size_t files, uint64_t length) {
+        files_ = files;
+        length_ = length;
+        started_ = lastShown_ = Clock::now();
+    }
+
+    // The check is over: the plain percentage comes back if more was shown.
+    void EndRun() {
+        if (detailShown_) status_.SetStatusText(PercentText(), 0);
+        detailShown_ = false;
+    }
+
+    bool checkCancelled() override {
+        if (poll_ && poll_->checkCancelled()) return true;
+        Clock::time_point now = Clock::now();
+        if (now - lastShown_ < kLongRunInterval) return false;
+        lastShown_ = now;
+        detailShown_ = true;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        status_.SetStatusText(PercentText() + Format(" (checking %u files of %s, %u s)", static_cast<unsigned>(files_),
+                                                     FormatSize(length_).c_str(), static_cast<unsigned>(seconds)),
+                              0);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string PercentText() const { return Format("Finding duplicates..%d %%", percent_); }
+
+    ContentScan& scan_;
+    ICancelPoll* poll_;  // the poll it stands in for; may be null
+    IStatusSink& status_;
+    int percent_ = 0;
+    size_t files_ = 0;
+    uint64_t length_ = 0;
+    Clock::time_point started_;
+    Clock::time_point lastShown_;
+    bool detailShown_ = false;
+};
 
 }  // namespace
 
@@ -522,7 +586,8 @@
     status_->SetStatusText("Grouping files of same size..", 0);
     RunMerger sorted(list_, runs_);
 
-    status_->SetStatusText("Finding duplicates..0 %", 0);
+    GroupingProgress progress(contents_, *status_);
+    progress.ShowPercent(0);
     groupOffsets_.clear();
     std::vector<uint64_t> groupSizes;
     std::vector<uint32_t> groupStarts;
@@ -537,6 +602,12 @@
     std::vector<char> runPaths;
     uint64_t runLength = 0;
     std::string runBase;
+    auto processRun = [&] {
+        progress.BeginRun(run.size(), runLength);
+        if (!ProcessRun(run, runPaths, runLength, groupSizes, groupStarts)) return false;
+        progress.EndRun();
+        return true;
+    };
     auto cancelled = [this] {
         groupOffsets_.clear();
         status_->SetStatusText("Cancelled", 0);
@@ -547,14 +618,14 @@
     for (uint64_t i = 0; i < n && sorted.Next(current, position, number); ++i) {
         if ((i + 1) % 10 == 0) {
             if (cancel_->checkCancelled()) return cancelled();
-            status_->SetStatusText(Format("Finding duplicates..%d %%", static_cast<int>(100 * (i + 1) / n)), 0);
+            progress.ShowPercent(static_cast<int>(100 * (i + 1) / n));
         }
         SortKey key = KeyOf(current);
         bool sameRun = i > 0 && key.length == runLength &&
                        (!settings_.matchName ||
                         CompareNoCase(key.base, key.baseLength, runBase.data(), runBase.size()) == 0);
         if (!sameRun) {
-            if (!ProcessRun(run, runPaths, runLength, groupSizes, groupStarts)) return cancelled();
+            if (!processRun()) return cancelled();
             run.clear();
             runPaths.clear();
             runLength = key.length;
@@ -569,7 +640,7 @@
         runPaths.insert(runPaths.end(), current.shortPath, current.shortPath + current.pathLength);
         run.push_back(m);
     }
-    if (!ProcessRun(run, runPaths, runLength, groupSizes, groupStarts)) return cancelled();
+    if (!processRun()) return cancelled();
 
     status_->SetStatusText("Listing duplicates..", 0);
     ListGroups(groupSizes, groupStarts);
